The vortex carrier tests work out a carrier's frame of motion by hand in three places: steering, wandering, and the frame in which the vortex ends. Each copy repeats the boss's position and the carrier's fractions, so changing the set-up means finding them all. The copies also check different things: wandering compares registers but not where the carrier and boss end up, and the vortex-end frame checks only the boss's x pixel. State the set-up and the expected motion once, and hold these cases to full positions, without weakening any existing check.

The arithmetic of one carrier frame appears three times in these tests. Each copy turns a speed into `v` by adding 32 and shifting right by 6, multiplies `v` by `sin_entry` values, adds the products to a 16.16 start position, and subtracts the whole start pixel to get the displacement. Steering and wandering do this for both axes, while the test for the end of the vortex does it for x alone in one long expression.

All three copies depend on numbers that belong to the fixture. The start x is `fixed(100, 0x8000)` and the start y is `fixed(50, 0x2000)`. The whole pixels come from the boss, but the fraction 0x2000 is the carrier's own, because the boss has 0x4000 in y. Nothing in the three tests says this, so a reader has to compare two `GameObj` builders to learn why the y fraction differs from the boss's.

The copies have also drifted apart in what they verify. Steering compares the carrier's `world_x` and `world_y` and then both boss coordinates with their fractions. The wandering lines compute `x` and `y` but use them only to build the low words of D0 and D1, so a carrier that left the right registers and stored a wrong position would pass there. The vortex-end lines compare `world_pixel_x` of the boss and say nothing about its y or its fractions.

I want one description of the motion, so I introduce a small struct, `CarrierMove`, built from a speed and a heading. It holds the two 16.16 steps, the carrier's final position and the whole-pixel displacement. The three tests need different subsets of those values: steering puts `step_x` above `dx` in D0, while wandering puts the heading there and keeps `step_y` whole in D2. Named members serve both uses better than a function that returns only a position.

I leave the register images in their tests. The two operations leave different things in D0, D1 and D2, and that difference is part of what each test pins down. Hiding it behind a shared helper with an operation argument would shorten the code but bury the facts that a reader looks for. Only the arithmetic that is the same in every copy moves out.

The positions and fractions become constants next to the struct: `BOSS_X`, `BOSS_Y`, the boss's two fractions and the carrier's two fractions. `carrier()` builds both records from them, and `CarrierMove` starts from the same values. The expected motion then follows the set-up by construction. The carrier's own whole pixels, 7 and 9, stay literals, because they are meant to be overwritten and no expected value uses them.

The boss record is also built twice with the same long line, once in the constructor and once in the steering loop, where an earlier case may have dragged the boss away. I move that line into `carrier()`. Placing a carrier on its script then always places its boss as well, and the steering loop needs no boss line of its own. I prefer this to a separate boss helper, which each looping test would have to remember to call.

That move has one consequence to check: a test that never calls `carrier()` now runs without a boss record. The start routine is the case I have in mind. It takes its speed from the parameter and sets up the script, and its declaration speaks of no parent, so it should not notice. For tests that do call `carrier()`, the boss is placed before the carrier and before any target is written, so nothing a test sets afterwards is overwritten.

Resetting the boss matters for wandering once absolute positions are compared. Take heading 0x30 with speed 0x240, where `v` is 9. With 16384 standing for one, the sine entries are about 6270 for x and 15137 for y, which gives steps of 56430 and 136233. From 100.5 and 50.125 the carrier ends in pixel (101, 52), so the boss is dragged by 1 and 2. A following case that started from the dragged boss would still match the register displacements but not positions measured from (100, 50).

With the present lines, that wandering input is judged on D0's low word being 1, D1's low word being 2 and the steps in the remaining register bits. With the new lines the same register comparison stays, and the carrier must also stand at the exact 16.16 sums while the boss stands at (101, 52) with fractions 0x8000 and 0x4000. I expect this to hold, since the steering case already shows that the walk stores such sums and drags the boss by whole pixels.

The frame in which the vortex ends makes a simpler example. Speed 0x400 gives `v` = 16, and heading 0 gives a step of 16 × 16384, which is exactly 4 pixels in x and none in y. Today the test accepts any boss whose x pixel is 104. Under the new check the boss must be at x 104 with fraction 0x8000 and y 50 with fraction 0x4000. The carrier is freed in that frame, so only the boss's half of the check applies.

For that reason the position check comes in two parts. `expect_boss_moved` takes a displacement and compares both boss coordinates, and `expect_moved` compares the carrier and then calls it. The steering case that does not move can use the first part with zeros. At present it compares only the boss's x there, so a stray y movement would slip past that line. The `ASSERT_NE` on `dx` stays in the vortex-end test, because a zero displacement would prove nothing there.

Negative movement needs care in the shared arithmetic. With speed 0x600 and heading 0xB0, `v` is 24 and the x step is about -150480, so 100.5 becomes roughly 98.2 and the displacement is -2. I keep the sums in `uint32_t`, cut the displacement to `uint16_t` and convert it to `int16_t` only when adding it to the boss's pixel, as the steering lines do now. The displacement must come from the summed position and not from the step alone, because the carrier's fraction decides whether a pixel is crossed.

The two raw writes to `C + 76` and `C + 78` also occur in both steering and the vortex-end test, so they become `aim(x, y)`. A failure inside a shared check reports the helper's line, but both loops that use it already set a `SCOPED_TRACE` for the case, and the vortex-end test has a single case. No game code or other test needs to change, since everything here stays within this file's anonymous namespace.

@@ -22,16 +22,41 @@
 
 uint32_t low(uint32_t reg, uint16_t v) { return (reg & 0xFFFF0000u) | v; }
 
+// Where carrier() puts the boss, and the fractions of both objects.
+constexpr int32_t BOSS_X = 100, BOSS_Y = 50;
+constexpr uint32_t BOSS_FRAC_X = 0x8000, BOSS_FRAC_Y = 0x4000;
+constexpr uint32_t CARRIER_FRAC_X = 0x8000, CARRIER_FRAC_Y = 0x2000;
+
+// One frame's move of a carrier that has taken the boss's whole pixels and
+// kept its own fractions.
+struct CarrierMove {
+    uint32_t step_x, step_y;  // 16.16
+    uint32_t x, y;            // where the carrier ends, 16.16
+    uint16_t dx, dy;          // its displacement in whole pixels, which the boss takes
+
+    CarrierMove(int32_t speed, uint8_t heading) {
+        const int32_t v = (speed + 32) >> 6;
+        step_x = uint32_t(v * sin_entry(heading + 64));
+        step_y = uint32_t(v * sin_entry(heading));
+        x = uint32_t(fixed(BOSS_X, CARRIER_FRAC_X)) + step_x;
+        y = uint32_t(fixed(BOSS_Y, CARRIER_FRAC_Y)) + step_y;
+        dx = uint16_t((x >> 16) - BOSS_X);
+        dy = uint16_t((y >> 16) - BOSS_Y);
+    }
+};
+
 class VortexCarrier : public ScriptBossTest {
 protected:
     VortexCarrier() {
-        put_obj(hm, 2, 0, GameObj{}.handler(0x123456).world_x(fixed(100, 0x8000)).world_y(fixed(50, 0x4000)).aux(0x81));
         hm.put8(RAM_BOMB_STATE, BOMB_VORTEX);
     }
-    // The carrier on its script at s, its +80/+84 fractions its own.
+    // The boss in its place and the carrier on its script at s, the carrier's
+    // +80/+84 fractions its own.
     void carrier(uint32_t s, uint16_t frames, uint16_t loops = 0, int16_t speed = 0) {
+        put_obj(hm, 2, 0,
+                GameObj{}.handler(0x123456).world_x(fixed(BOSS_X, BOSS_FRAC_X)).world_y(fixed(BOSS_Y, BOSS_FRAC_Y)).aux(0x81));
         put_obj(hm, 3, 0,
-                GameObj{}.handler(VC_STATE_WALK).parent(P).world_x(fixed(7, 0x8000)).world_y(fixed(9, 0x2000)).speed(speed).script(s)
+                GameObj{}.handler(VC_STATE_WALK).parent(P).world_x(fixed(7, CARRIER_FRAC_X)).world_y(fixed(9, CARRIER_FRAC_Y)).speed(speed).script(s)
                     .script_timer(frames).loop_count(loops));
     }
     native_regs_t regs() const {
@@ -50,6 +75,22 @@
         return w;
     }
     GameObj c() const { return obj(C); }
+    // Sets the carrier's target point.
+    void aim(int16_t x, int16_t y) {
+        hm.put16(C + 76, uint16_t(x));
+        hm.put16(C + 78, uint16_t(y));
+    }
+    // The boss is whole pixels away from where carrier() put it, its fractions kept.
+    void expect_boss_moved(uint16_t dx, uint16_t dy) const {
+        EXPECT_EQ(obj(P).world_x(), fixed(BOSS_X + int16_t(dx), BOSS_FRAC_X));
+        EXPECT_EQ(obj(P).world_y(), fixed(BOSS_Y + int16_t(dy), BOSS_FRAC_Y));
+    }
+    // The carrier made this move and dragged the boss along.
+    void expect_moved(const CarrierMove& m) const {
+        EXPECT_EQ(uint32_t(c().world_x()), m.x);
+        EXPECT_EQ(uint32_t(c().world_y()), m.y);
+        expect_boss_moved(m.dx, m.dy);
+    }
 };
 
 TEST_F(VortexCarrier, TheStartTakesItsSpeedFromTheParameterAndBeginsTheScript) {
@@ -240,9 +281,7 @@
         SCOPED_TRACE(testing::Message() << k.tx << "," << k.ty);
         ListScript(hm, VC_SCRIPT).op(SCRIPT_OP_HOME_FIXED, 3, 0x0100, k.operand2).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
         carrier(VC_SCRIPT, 3, 0, k.speed);
-        hm.put16(C + 76, uint16_t(k.tx));
-        hm.put16(C + 78, uint16_t(k.ty));
-        put_obj(hm, 2, 0, GameObj{}.handler(0x123456).world_x(fixed(100, 0x8000)).world_y(fixed(50, 0x4000)).aux(0x81));
+        aim(k.tx, k.ty);
         const RowResult r = walk();
         ASSERT_TRUE(r.done());
         native_regs_t want = after(SCRIPT_OP_HOME_FIXED);
@@ -253,7 +292,7 @@
             EXPECT_EQ(c().speed(), k.speed);
             want.a[1] = SCRIPT_OP_WAIT;
             EXPECT_TRUE(same_regs(r.regs, want));
-            EXPECT_EQ(obj(P).world_x(), fixed(100, 0x8000));
+            expect_boss_moved(0, 0);
             continue;
         }
         const uint8_t h = k.heading;
@@ -261,20 +300,13 @@
         EXPECT_EQ(c().speed(), k.speed + 0x100);
         EXPECT_EQ(c().script(), VC_SCRIPT);
         EXPECT_EQ(c().script_timer(), 2);
-        const int32_t v = (k.speed + 0x100 + 32) >> 6;
-        const uint32_t sx = uint32_t(v * sin_entry(h + 64)), sy = uint32_t(v * sin_entry(h));
-        const uint32_t x = uint32_t(fixed(100, 0x8000)) + sx, y = uint32_t(fixed(50, 0x2000)) + sy;
-        EXPECT_EQ(uint32_t(c().world_x()), x);
-        EXPECT_EQ(uint32_t(c().world_y()), y);
-        const uint16_t dx = uint16_t((x >> 16) - 100), dy = uint16_t((y >> 16) - 50);
-        want.d[0] = low(sx, dx);
-        want.d[1] = low(sy, dy);
+        const CarrierMove m(k.speed + 0x100, h);
+        want.d[0] = low(m.step_x, m.dx);
+        want.d[1] = low(m.step_y, m.dy);
         want.d[2] = h;
         want.a[1] = 0x27E40;
         EXPECT_TRUE(same_regs(r.regs, want));
-        // The boss moves by whole pixels, keeping its fractions.
-        EXPECT_EQ(obj(P).world_x(), fixed(100 + int16_t(dx), 0x8000));
-        EXPECT_EQ(obj(P).world_y(), fixed(50 + int16_t(dy), 0x4000));
+        expect_moved(m);
         EXPECT_EQ(below_entry_a7(hm, StackCall{}, 28),
                   nested_long_args({low(entry_regs().d[1], uint16_t(k.ty - 50)), uint32_t(int32_t(int8_t(k.speed >> 8))),
                          low(entry_regs().d[3], k.farthest), C, 0x1790B8, 0x178990, 0x17AC22}));
@@ -316,14 +348,13 @@
         EXPECT_EQ(c().script(), k.after_other ? E1 : VC_SCRIPT);
         const uint32_t next = k.seed * 5 - 1;
         EXPECT_EQ(hm.ram32(SB_RNG2_SEED), next << 16 | next >> 16);
-        const int32_t v = (0x240 + 32) >> 6;
-        const uint32_t sx = uint32_t(v * sin_entry(k.heading + 64)), sy = uint32_t(v * sin_entry(k.heading));
-        const uint32_t x = uint32_t(fixed(100, 0x8000)) + sx, y = uint32_t(fixed(50, 0x2000)) + sy;
+        const CarrierMove m(0x240, k.heading);
         native_regs_t want = after(0x27E40);
-        want.d[0] = low(k.heading, uint16_t((x >> 16) - 100));
-        want.d[1] = low(sx, uint16_t((y >> 16) - 50));
-        want.d[2] = sy;
+        want.d[0] = low(k.heading, m.dx);
+        want.d[1] = low(m.step_x, m.dy);
+        want.d[2] = m.step_y;
         EXPECT_TRUE(same_regs(r.regs, want));
+        expect_moved(m);
         EXPECT_EQ(below_entry_a7(hm, StackCall{}, 20),
                   nested_long_args({entry_regs().d[1], entry_regs().d[2], 0x178E16, 0x178990, 0x17AC22}));
     }
@@ -335,16 +366,14 @@
     hm.put8(RAM_BOMB_STATE, BOMB_RUNNING);
     ListScript(hm, VC_SCRIPT).op(SCRIPT_OP_HOME_FIXED, 3, 0, 0x00FF);
     carrier(VC_SCRIPT, 3, 0, 0x0400);
-    hm.put16(C + 76, 140);
-    hm.put16(C + 78, 50);
+    aim(140, 50);
     const RowResult r = walk();
     ASSERT_TRUE(r.done());
     EXPECT_TRUE(obj_is_free(hm, 3, 0));
     EXPECT_EQ(obj(P).aux(), 0x01);
-    const int32_t v = (0x400 + 32) >> 6;
-    const uint16_t dx = uint16_t(((uint32_t(fixed(100, 0x8000)) + uint32_t(v * sin_entry(64))) >> 16) - 100);
-    ASSERT_NE(dx, 0);
-    EXPECT_EQ(obj(P).world_pixel_x(), 100 + int16_t(dx));
+    const CarrierMove m(0x400, 0);
+    ASSERT_NE(m.dx, 0);
+    expect_boss_moved(m.dx, m.dy);
     EXPECT_EQ(r.regs.a[7], STACK_TOP);
     EXPECT_EQ(below_entry_a7(hm, StackCall{}, 20), nested_long_args({r.regs.d[0], C, r.regs.a[1], 0x17AC50, C}));
 }
